The segment parameter tests type an arc's centre only at the origin and stop once a radius of 0 is refused. Cover a typed centre away from the origin, and correcting the refused radius in the still open dialog, so that mistakes in either are noticed.

The arc checks in the loop expect a start x of 10, an end x of 0 and an end y of 10 or -10. Those numbers only fit a circle of radius 10 around the origin, where adding the centre changes nothing. If ApplySegmentFields dropped the centre, or swapped its two coordinates, these expectations would still hold. The dialog check has a similar gap: it ends with the dialog visible, one message recorded and the radius still 10. It says nothing about whether the user can then get out of that state by typing a valid radius.

I add a second set of fields inside the existing loop, so that both arc types are covered. With radius 10, start 0, sweep 90 and centre (100, -50), the start must be (110, -50). The end must be (100, -40) counter-clockwise and (100, -60) clockwise. A version that ignores the centre yields a start of (10, 0), which passes the present checks and fails the new ones. The centre coordinates differ in size and sign, so a swap also shows up. The centre itself comes straight from whole-number text and can be compared exactly, while the computed points keep the 1e-6 tolerance.

For the dialog I continue with the same arcDialog instead of opening a new one, because a new dialog would not show that a refusal leaves the old one usable. Typing radius 20 and centre x 5 and calling accept() again must give the result Accepted, a hidden dialog and an arc with radius 20 around (5, 0). ArcIsConsistent then confirms that the arc's points followed. The message count must still be 1, since the second OK has nothing to refuse.

The interface already promises all of this: an arc takes centre, radius and angles from the fields, and its points follow from them. The program therefore needs no change, and the existing checks stay as they are.

@@ -96,6 +96,15 @@
     EXPECT_NEAR(arc.m_ptStart.x, 10.0, 1e-6);
     EXPECT_NEAR(arc.m_ptEnd.x, 0.0, 1e-6);
     EXPECT_NEAR(arc.m_ptEnd.y, type == DRAWOBJ_ARC_CCW ? 10.0 : -10.0, 1e-6);
+    // Around the origin a forgotten centre would go unnoticed. Here x and y differ, so that mixing
+    // them up shows as well.
+    const SegmentFields moved{"10", "0", "90", "100", "-50", {}, {}, {}, {}};
+    ASSERT_EQ(ApplySegmentFields(arc, moved), SegmentEdit::Applied);
+    EXPECT_EQ(arc.m_ptCentre, CDoublePoint(100, -50));
+    EXPECT_NEAR(arc.m_ptStart.x, 110.0, 1e-6);
+    EXPECT_NEAR(arc.m_ptStart.y, -50.0, 1e-6);
+    EXPECT_NEAR(arc.m_ptEnd.x, 100.0, 1e-6);
+    EXPECT_NEAR(arc.m_ptEnd.y, type == DRAWOBJ_ARC_CCW ? -40.0 : -60.0, 1e-6);
   }
   CDrawObj line = *MakeLine({1, 2}, {3, 4});
   SegmentFields fields = SegmentFieldsOf(line, 0);
@@ -146,4 +155,14 @@
   EXPECT_TRUE(arcDialog.isVisible());
   EXPECT_EQ(dialogs.messages().size(), 1);
   EXPECT_EQ(arc.m_dRadius, 10.0);
+  // With the radius corrected in the same dialog, OK goes through without a second message.
+  edit(arcDialog, IDC_PAR_RADIUS)->setText(QStringLiteral("20"));
+  edit(arcDialog, IDC_PAR_CENTRE_X)->setText(QStringLiteral("5"));
+  arcDialog.accept();
+  EXPECT_EQ(arcDialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(arcDialog.isVisible());
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(arc.m_dRadius, 20.0);
+  EXPECT_EQ(arc.m_ptCentre, CDoublePoint(5, 0));
+  EXPECT_TRUE(ArcIsConsistent(arc));
 }
